When the log goes to a terminal, the status line is drawn at its full length even if the terminal is narrower. The tail wraps onto the next row, so the next redraw starts on the wrong row and remains of old status lines pile up on the screen. A status line should be cut to the columns the terminal has, counting each UTF-8 character as one column and keeping it whole, and wiping it should not run past the last column. Where the terminal's width is unknown, or the log is a file, the line should be written in full as today.

log_status_line writes a carriage return, then the whole of line with fputs, flushes, and stores strlen(line) in status_line_width. At no point does it ask how wide the terminal is. The promise to callers is that the status line stays on the terminal's last line and is wiped before the next message, and that promise holds only while the text fits in one row. The interface for the multi-row block tells its callers to keep each row narrower than the terminal, but log_status_line states no such duty, so the function itself is the right place to enforce the limit.

A terminal of 40 columns and a status line of 50 ASCII characters show the problem. Today all 50 bytes are written, and on a terminal that wraps, the last 10 characters land on a second row. The carriage return of the next redraw goes to the start of that second row, not of the first, so the first 40 characters stay behind and each redraw can move down by another row. With the limit in place, 40 bytes are written and status_line_width becomes 40, so the next carriage return comes back to the row where the line began.

The second example is about the stored width. Take 30 two-byte UTF-8 characters on the same 40 columns: the text fits, yet strlen gives 60. The wipe probably writes one blank for each unit of status_line_width, so 60 blanks would wrap although the line did not. The new code still writes all 60 bytes, because only 30 characters are counted, but it stores the smaller of 60 and 40. I prefer this minimum to the exact character count because it errs towards wiping too much within the row, for instance when the text contains bytes that are not valid UTF-8.

I ask for the width with the TIOCGWINSZ ioctl on the descriptor of the stream that is about to be written. This follows the log wherever it goes: for a regular file the ioctl fails, terminal_columns returns 0, and the line is written in full with strlen as its width, exactly as now. A terminal that reports a width of zero takes the same path. Asking on every draw costs one system call and means that a resized window is respected at the next redraw, whereas a width remembered from start-up would become stale.

Cutting in the caller would be the other option. src/core/progress.cpp draws its line through log_status_line and may well fit it to the screen already, but each further caller would then need the same care. Cutting by bytes inside log_status_line would be shorter, but it could split a multi-byte character at the edge and would shorten lines that actually fit. fitting_length therefore skips continuation bytes, those whose top two bits are 10, and stops only in front of a byte that starts a new character.

The limit is the full number of columns, not one less. A caller that fills the row exactly gets the same bytes as today, and common terminals hold the cursor at the last column until another character arrives, so the carriage return still finds the right row. The count treats each character as one column, so double-width characters are underestimated; measuring them would depend on the locale, which I do not want to bring into the log for this.

Besides the function itself, the comment on status_line_width has to change, since the value is no longer simply the width of the line. The file also needs sys/ioctl.h for the ioctl and algorithm for std::min. No signature changes, so callers compile as before.

A test should use a pseudo-terminal with its size set to 40 columns. It should check that a 50-character line comes out as a carriage return and 40 characters, that a 40-character line is untouched, and that a two-byte character at the cut is either whole or absent. A message logged afterwards should be preceded by no more than 40 blanks. A log opened on a regular file should still receive all 50 characters.

@@ -1,7 +1,9 @@
 #include "core/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,7 +57,8 @@
 // beside others (none: it writes straight through).  Each thread has its
 // own: a block belongs to the one retrieval that thread runs.
 thread_local std::optional<std::string> held_block;
-// The width of the status line on the terminal; 0 when none is shown.
+// The blanks that wipe the status line on the terminal, never more than the
+// terminal has columns (when that is known); 0 when none is shown.
 size_t status_line_width = 0;
 // The rows of the status block on the terminal; 0 when none is shown.
 size_t status_block_rows = 0;
@@ -165,6 +168,31 @@
   status_line_width = 0;
 }
 
+// The columns of the terminal fp writes to; 0 when it is not a terminal or
+// does not tell its size.
+size_t terminal_columns(FILE *fp) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(fp), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The bytes of the longest start of line that fits in so many columns, each
+// UTF-8 character taken as one column and never cut in two.
+size_t fitting_length(const char *line, size_t columns) {
+  size_t used = 0;
+  const char *p = line;
+  for (; *p; ++p) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+      continue;
+    if (used == columns)
+      break;
+    ++used;
+  }
+  return static_cast<size_t>(p - line);
+}
+
 void after_write() {
   if (flush_log_p)
     logflush();
@@ -405,10 +433,14 @@
   if (inhibit_logging || !level_shown(level))
     return;
   FILE *fp = log_stream();
+  // A line that wrapped would leave its first row behind at the next redraw.
+  size_t columns = terminal_columns(fp);
+  size_t len = columns > 0 ? fitting_length(line, columns) : std::strlen(line);
   std::fputc('\r', fp);
-  std::fputs(line, fp);
+  std::fwrite(line, 1, len, fp);
   std::fflush(fp);
-  status_line_width = std::strlen(line);
+  // The bytes may outnumber the columns; blanks past the last one would wrap.
+  status_line_width = columns > 0 ? std::min(len, columns) : len;
 }
 
 void log_status_block(log_options level, const std::vector<std::string> &lines) {
